SummariseHistory builds the chart's complete list of running totals only to learn how many series the history has, then throws that list away and walks the entries again. What counts as a series is decided inside the chart code, while the summary has its own separate handling of resets, so the two could drift apart. Please rework this part so that the summary and the chart pieces share one definition of a series, and so that the summary no longer copies any totals. Counts, series number, deal numbers and pieces must stay exactly as they are today.

SummariseHistory does two jobs today. It sets summary.series from the size of the vector that RunningTotalsBySeries returns, and then it loops over history.entries, skips the entries with new_series set, and passes each remaining deal to Count three times. The first job is the awkward one. It produces a TotalsPoint for every deal in the history, with the deal's number and four totals, and the only thing it keeps is one integer.

The cost grows with the history. For 1000 deals without a reset, the summary fills a vector with 1000 points, reads a size of 1 and destroys everything. The UI code that shows the history also calls RunningTotalsBySeries for its own use, so the same list is built twice for one display. This is not a correctness problem, but it is work that the summary has no reason to do.

The less visible problem is that the meaning of a reset is spread over two loops. RunningTotalsBySeries keeps a reset flag that starts as true, is raised by a new_series entry and is cleared by the next deal. SummariseHistory has its own new_series test with its own continue. The comment about consecutive resets sits in the summary, although the code that makes it true is the flag in the other function. Anyone who changes how a reset is treated has to find both places and keep them in agreement.

The smallest repair would be to count series directly in the summary loop with a second reset flag. That removes the temporary vector but copies the flag logic, so the same rule would then exist twice in full. I prefer to take the rule out of both functions. A file-local helper, DealRuns, divides history.entries into stretches of consecutive deals, and each function works from those stretches. The number of stretches is the number of series, and neither caller needs to look at new_series any more.

Each stretch can be a std::span over the existing entries, so no deal and no date string is copied. A callback that receives every deal with a "starts a series" flag would also share the rule, but the chart code would still have to react to that flag, and it would not know a series' length in advance. With spans it knows both the number of series and the size of each, so it can reserve its vectors exactly. The code already relies on C++20, because the headers default operator== as a friend, so std::span asks for nothing newer.

DealRuns looks for the first entry that is not a reset, then for the next reset after it, and stores the range between the two. It then skips any further resets before it starts again. Because a range always begins at a deal, it can never be empty. That property carries the guarantee in the summary's comment: consecutive resets, or a reset with no deal after it, add no series. It also means that every TotalsSeries in the result still holds at least one point.

Take a history of reset, deal A, deal B, reset, reset, deal C, reset. Under the present lines, the flag is true when A arrives, so A opens the first series and gets number 1, and B gets 2. The two resets only raise the flag, C opens the second series with number 3, and the last reset opens nothing. The summary reads 2 series and counts 3 deals. Under the new lines, DealRuns returns the ranges A to B and C alone. The summary again reads 2 series and counts 3 deals, and the chart gets the pieces 1, 2 and 3.

An empty history gives no ranges, so summary.series is 0 and the list of series is empty, as happens now. A history made only of resets behaves the same way, because the first search reaches the end. A history that starts with a deal and no reset before it still gets its first series, since the first range begins at that deal. This is the case that the flag's initial value of true covers today.

The spans point into history.entries, so they are valid only while that vector exists and is not changed. Both callers take the history by const reference, keep the ranges in a local variable and return only values copied out of them, so no view outlives its data. The deal counter in RunningTotalsBySeries has to stay outside the loop over the ranges, because the numbers continue from one series to the next. Finding the ranges is one extra scan over the entries, but it copies nothing except the range bounds, which is far cheaper than building the points.

The file's opening comment describes how resets are handled, so it has to mention the shared division of the history. No signature changes, and the existing checks on breaks, means and the series count should hold as they are. A useful test would use the history from the example, with resets at the start, in the middle and at the end, and would assert that summary.series equals the size of the list from RunningTotalsBySeries. It should also check the deal numbers 1, 2 and 3 across the two pieces, because a counter restarted for each range is the easiest mistake to make here.

@@ -1,15 +1,36 @@
 /*
  * Counts the score history from South's chair and cuts the totals into pieces for the chart.
- * Entries marked new_series are resets: the counts skip them, and every other entry adds to the
+ * Entries marked new_series are resets: DealRuns cuts the history there, and every deal adds to the
  * overall tally, its bid's tally and its level's tally. RunningTotalsBySeries numbers the deals
- * across the whole history and opens a new piece after each reset. SeriesBreaks and MarkedPoints
+ * across the whole history and makes one piece of each run. SeriesBreaks and MarkedPoints
  * take that list of pieces as their input.
  */
 #include "table/history_summary.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zarvane {
 
 namespace {
+
+// The deals of one series as they lie in the history, which must outlive the run.
+using DealRun = std::span<const HistoryEntry>;
+
+// The history cut at its resets. A run starts at a deal, so none is empty, and the first deals
+// make a run even without a reset before them.
+std::vector<DealRun> DealRuns(const ScoreHistory& history) {
+  const auto is_reset = [](const HistoryEntry& entry) { return entry.new_series; };
+  const auto end = history.entries.end();
+  std::vector<DealRun> runs;
+  auto first = std::find_if_not(history.entries.begin(), end, is_reset);
+  while (first != end) {
+    const auto last = std::find_if(first, end, is_reset);
+    runs.emplace_back(first, last);
+    first = std::find_if_not(last, end, is_reset);
+  }
+  return runs;
+}
 
 void Count(HistoryTally& tally, const ScoredDeal& deal) {
   const bool south = deal.taker == kSouth;
@@ -35,33 +56,31 @@
 
 HistorySummary SummariseHistory(const ScoreHistory& history) {
   HistorySummary summary;
-  // Counts only pieces that hold a deal, so consecutive resets, or a reset with no deal after it,
-  // add no series.
-  summary.series = static_cast<int>(RunningTotalsBySeries(history).size());
-  for (const HistoryEntry& entry : history.entries) {
-    if (entry.new_series)
-      continue;
-    Count(summary.all, entry.deal);
-    Count(summary.by_bid[entry.deal.bid], entry.deal);
-    Count(summary.by_level[entry.deal.level], entry.deal);
+  const std::vector<DealRun> runs = DealRuns(history);
+  // Every run holds a deal, so consecutive resets, or a reset with no deal after it, add no
+  // series.
+  summary.series = static_cast<int>(runs.size());
+  for (const DealRun& run : runs) {
+    for (const HistoryEntry& entry : run) {
+      Count(summary.all, entry.deal);
+      Count(summary.by_bid[entry.deal.bid], entry.deal);
+      Count(summary.by_level[entry.deal.level], entry.deal);
+    }
   }
   return summary;
 }
 
 std::vector<TotalsSeries> RunningTotalsBySeries(const ScoreHistory& history) {
   std::vector<TotalsSeries> series;
-  bool reset = true;  // the first deals make a series even without a reset before them
+  const std::vector<DealRun> runs = DealRuns(history);
+  series.reserve(runs.size());
   int deals = 0;
-  for (const HistoryEntry& entry : history.entries) {
-    if (entry.new_series) {
-      reset = true;
-      continue;
-    }
-    if (reset)
-      series.emplace_back();
-    reset = false;
+  for (const DealRun& run : runs) {
+    TotalsSeries& one = series.emplace_back();
+    one.reserve(run.size());
     // Deal numbers skip the resets and run on across series: 1, 2, 3 | 4, 5.
-    series.back().push_back({++deals, entry.deal.totals});
+    for (const HistoryEntry& entry : run)
+      one.push_back({++deals, entry.deal.totals});
   }
   return series;
 }
